When one of the patch check's tests fails, the output rarely tells what the check found. A wrong error count shows only two numbers, and a wrong status carries no word for it.

For the planted defects, the clean patch, the backup, the asset file or folder that cannot be used, and the renumbering after an update, a failure should show the findings concerned in plain text: status in words, file, reason and any suggested name. Someone reading a build log should be able to see which file went wrong without a debugger. What the tests require stays as it is.

The tests here judge a `CheckResult`, but many of their assertions look at a number drawn from it. `EXPECT_EQ(result.Count(CheckStatus::Error), 0)` in the clean patch test is typical: when it fails, it reports that some count is not 0, and the finding that raised the count is lost. The result already holds everything needed to explain the failure, because each `CheckFinding` carries a status, a file name, a reason and a suggested name. The weakness is therefore only in the text that a failed assertion writes.

The planted defect test is a little better, but uneven. Its reason assertion streams the finding's reason, yet it does not say which text it was looking for. Its status assertion streams nothing at all. `CheckStatus` is an enum class, and `CheckFinding.h` declares no stream operator for it, so GoogleTest probably prints the raw value or its bytes. That leaves the reader to look up the enumerators in the header. The assertion on the suggested name has the same gap, since it shows two names without the reason that led to them.

I want one wording for a finding and to use it wherever these tests judge one. `StatusText` turns the status into "ok", "warning" or "error". `FindingText` builds one line from the status, the file, the reason and the suggestion. `FindingsText` puts the number of findings first and then each finding on an indented line of its own. Assertions about a whole result stream the last of these, and assertions about one finding stream `FindingText`.

The obvious alternative is an `operator<<` for `CheckStatus`, in the way the file prints a `PlantedCase`. That would not work from the same place. `PlantedCase` probably lives in the unnamed namespace along with its operator, whereas `CheckStatus` belongs to the global namespace. Argument-dependent lookup ignores the using-directive that makes unnamed-namespace names visible, so GoogleTest's templates would not find the operator. Putting it in the global namespace of one test source would risk a clash with another test source that does the same, so an ordinary function is simpler and safer.

`SCOPED_TRACE` would be another way, with one line per test. It builds its text on every run, even when everything passes, and it attaches the whole list to failures that concern a single finding. Streaming with `<<` already is the habit in these tests, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra formatting, and each assertion can show just what it is about.

Take a finding with status `Error`, file `1_common.xml`, reason "is a Texture2D, not a TextAsset" and suggestion `0_common.xml`. If the planted defect test expected a warning there, the present status assertion would add no text of its own. With the new text it says "expected warning, got error 1_common.xml: is a Texture2D, not a TextAsset (suggests 0_common.xml)". If that same finding were the only one in a result whose error count should be 0, the failure would show the count 1 together with "findings (1):" and that line below it.

Some fields are optional, and the text has to respect that. A finding about the asset file or the folder has `hasFile` false, so `FindingText` writes "(no file)" instead of leaving an unexplained gap. An ok finding normally has an empty reason, and then the colon is left out, which gives for example "ok 3_font.font". The suggestion in parentheses appears only when there is one. A result without findings gives "findings (0):", which is useful for the tests that require exactly one finding, because it separates an empty result from one with too many.

Two assertions call `scene.Check()` inside the macro and keep only the count: the one for the backup and the one that expects 5 errors before renumbering. To show the findings, each needs the result in a local variable first. The check still runs once at each point and before the same later steps. In the renumbering test I call that variable `before`, which pairs with the existing `after`.

In the renumbering loop, a file without a finding is reported today by its name alone. The likely question then is what name the file ended up with, so the message there also lists the findings of `after`. The planted defect test gets the same treatment when `FindingOf` returns null: the file's name comes first, followed by what the check did find. These null cases must not dereference the missing finding, so they stream `FindingsText`, not `FindingText`.

Every expected value and comparison stays the same, including the choice between `ASSERT` and `EXPECT`. The tests therefore accept and reject the same behaviour as before. I do not add a test for the wording itself, because it is a reading aid inside the test source and no program output depends on it. The thing to confirm is that the suite still compiles cleanly and passes; changing one expected status locally for a moment is enough to look at the message.

@@ -54,6 +54,31 @@
 }
 
 const CheckStatus E = CheckStatus::Error, W = CheckStatus::Warning;
+
+const char* StatusText(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::Ok: return "ok";
+    case CheckStatus::Warning: return "warning";
+    case CheckStatus::Error: return "error";
+    }
+    return "unknown status";
+}
+
+// A finding as a failed test shows it: "error 1_common.xml: <reason> (suggests 0_common.xml)".
+std::string FindingText(const CheckFinding& finding) {
+    std::string text = StatusText(finding.status);
+    text += std::string(" ") + (finding.hasFile ? finding.file.GetString() : "(no file)");
+    if (!finding.reason.IsEmpty()) text += std::string(": ") + finding.reason.GetString();
+    if (!finding.suggest.IsEmpty()) text += std::string(" (suggests ") + finding.suggest.GetString() + ")";
+    return text;
+}
+
+// Every finding of a result, one to a line, after their number.
+std::string FindingsText(const CheckResult& result) {
+    std::string text = "findings (" + std::to_string(result.findings.size()) + "):";
+    for (const CheckFinding& finding : result.findings) text += "\n  " + FindingText(finding);
+    return text;
+}
 
 // The command as ostrak runs it, on the scene's asset file; printed: its standard output.
 int RunCommand(const CheckScene& scene, const std::string& option, std::string& printed) {
@@ -128,13 +153,14 @@
     const CheckResult result = scene.Check();
 
     const CheckFinding* finding = FindingOf(result, c.file);
-    ASSERT_NE(finding, nullptr);
-    EXPECT_EQ(finding->status, c.status);
-    EXPECT_NE(std::string(finding->reason.GetString()).find(c.reason), std::string::npos) << finding->reason.GetString();
-    EXPECT_EQ(finding->suggest.GetString(), c.suggest);
+    ASSERT_NE(finding, nullptr) << c.file << " has no finding; " << FindingsText(result);
+    EXPECT_EQ(finding->status, c.status) << "expected " << StatusText(c.status) << ", got " << FindingText(*finding);
+    EXPECT_NE(std::string(finding->reason.GetString()).find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in: " << FindingText(*finding);
+    EXPECT_EQ(finding->suggest.GetString(), c.suggest) << FindingText(*finding);
     for (const CheckFinding& other : result.findings)
         if (&other != finding) {
-            EXPECT_EQ(other.status, CheckStatus::Ok) << other.file.GetString() << ": " << other.reason.GetString();
+            EXPECT_EQ(other.status, CheckStatus::Ok) << FindingText(other);
         }
 }
 
@@ -145,11 +171,11 @@
     CheckScene scene;
     scene.Write(CleanPatch());
     const CheckResult result = scene.Check();
-    EXPECT_EQ(result.findings.size(), CleanPatch().size());
-    EXPECT_EQ(result.Count(CheckStatus::Error), 0);
-    EXPECT_EQ(result.Count(CheckStatus::Warning), 0);
+    EXPECT_EQ(result.findings.size(), CleanPatch().size()) << FindingsText(result);
+    EXPECT_EQ(result.Count(CheckStatus::Error), 0) << FindingsText(result);
+    EXPECT_EQ(result.Count(CheckStatus::Warning), 0) << FindingsText(result);
     const CheckFinding* font = FindingOf(result, "3_font.font");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << FindingsText(result);
     EXPECT_TRUE(font->hasIndex);
     EXPECT_EQ(font->index, 3u);
     EXPECT_STREQ(font->className, "Font");
@@ -214,31 +240,32 @@
     CheckScene scene(Text("not an asset file"));
     WriteFileBytes(scene.Asset() + "_bak", CheckFixtureFile());
     scene.Write(CleanPatch());
-    EXPECT_EQ(scene.Check().Count(CheckStatus::Error), 0);
+    const CheckResult result = scene.Check();
+    EXPECT_EQ(result.Count(CheckStatus::Error), 0) << FindingsText(result);
 }
 
 TEST(Check, UnreadableAssetFileIsAnErrorOfNoFile) {
     CheckScene scene(Text("not an asset file"));
     scene.Write(CleanPatch());
     const CheckResult result = scene.Check();
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_FALSE(result.findings[0].hasFile);
-    EXPECT_EQ(result.findings[0].status, CheckStatus::Error);
+    ASSERT_EQ(result.findings.size(), 1u) << FindingsText(result);
+    EXPECT_FALSE(result.findings[0].hasFile) << FindingText(result.findings[0]);
+    EXPECT_EQ(result.findings[0].status, CheckStatus::Error) << FindingText(result.findings[0]);
 }
 
 // A mistyped asset file is an error, not a patch that changes nothing.
 TEST(Check, MissingAssetFileIsAnErrorEvenWithoutAFolder) {
     CheckScene scene;
     const CheckResult result = PatchCheck((scene.Asset() + "x").c_str(), (scene.Asset() + "x_unpak/").c_str()).Run();
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].status, CheckStatus::Error);
+    ASSERT_EQ(result.findings.size(), 1u) << FindingsText(result);
+    EXPECT_EQ(result.findings[0].status, CheckStatus::Error) << FindingText(result.findings[0]);
 }
 
 TEST(Check, NoFolderIsAWarning) {
     CheckScene scene;
     const CheckResult result = PatchCheck(scene.Asset().c_str(), (scene.Asset() + "_other/").c_str()).Run();
-    ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].status, CheckStatus::Warning);
+    ASSERT_EQ(result.findings.size(), 1u) << FindingsText(result);
+    EXPECT_EQ(result.findings[0].status, CheckStatus::Warning) << FindingText(result.findings[0]);
 }
 
 TEST(Check, WritesNothing) {
@@ -269,16 +296,17 @@
     PatchFiles patch = CleanPatch(0);
     patch.erase(patch.begin() + 4);  // the whole-object file: no name tells where it went
     scene.Write(patch);
-    EXPECT_EQ(scene.Check().Count(CheckStatus::Error), 5);
+    const CheckResult before = scene.Check();
+    EXPECT_EQ(before.Count(CheckStatus::Error), 5) << FindingsText(before);
 
     std::string printed;
     EXPECT_EQ(RunCommand(scene, "--renumber", printed), kCheckClean) << printed;
     EXPECT_NE(printed.find("renamed 3_font.font to 6_font.font"), std::string::npos) << printed;
     const CheckResult after = scene.Check();
-    EXPECT_EQ(after.Count(CheckStatus::Error), 0);
+    EXPECT_EQ(after.Count(CheckStatus::Error), 0) << FindingsText(after);
     for (const auto& file : CleanPatch(3))
         if (file.first != "7_type_114") {
-            EXPECT_NE(FindingOf(after, file.first), nullptr) << file.first;
+            EXPECT_NE(FindingOf(after, file.first), nullptr) << file.first << " has no finding; " << FindingsText(after);
         }
 }
 
